The launcher draws each caption at its full measured width, whatever the size of the control it belongs to. A toggle or button caption that is too wide runs over its own frame on both sides and into whatever stands beside it, and a long label runs across the right edge of its panel. Captions should stay inside: on toggles and buttons they should continue on further rows where the height allows, and text that still does not fit, labels included, should end in "…". Captions that already fit must look exactly as they do now.

The place where a toggle or button caption gets its position measures the text with `TextWidth` and centres it with `(r.Width() - w) / 2`. Nothing compares `w` with the width of the control. When `w` is larger, the offset turns negative, so the text starts left of the control and ends right of it by about the same amount. Because captions are drawn after all the frames, the overflow lies on top of the control's own frame and of anything beside it.

Labels have the same gap in a simpler form. A label is put at `r.Left, r.Top` with its whole text, and its panel is not consulted at all. `TextOut` clips to the surface, so a long label is stopped only at the edge of the launcher surface, well after it has crossed the right edge of its panel.

The width of a caption depends on the wording and on the glyphs that the font provides, while the control rectangles are fixed pixel numbers. A slightly wider font or a longer word is therefore enough to cause the overflow. I do not claim that one of the present captions is too wide; the drawing code simply has no answer when one is.

I considered clipping each caption to its rectangle, which would be the smallest remedy. The canvas offers no clip rectangle, though, and a clipped centred caption loses its beginning as well as its end, possibly in the middle of a glyph. Reducing the font height would give captions of different sizes side by side, and 12 pixels leave little to reduce. Breaking into rows and then ending in "…" keeps the start of the text readable and needs only `TextWidth`.

The text is already CP932 when it is measured, so a cut must not separate a lead byte from its trail byte. A small helper returns the length of the character at a position: two bytes for a lead byte in 0x81–0x9F or 0xE0–0xFC, one byte otherwise. Half-width katakana lie between those two ranges and count as one byte, as they should. A plain space is 0x20, which is never a trail byte, so searching backwards for a space by byte is safe.

Finding the end of a row starts by measuring all the remaining text. If that fits, the row takes everything, and the text handed to `TextOut` is the same string as today. Only when it does not fit do I add characters one at a time until the width is exceeded. This keeps the ordinary case at one measurement and makes the promise about fitting captions easy to check.

The room has to be independent of the control's state, or a caption would break differently while the mouse button is down. A held or latched control has a frame of two pixels and moves its caption by one pixel, and a focused button has a black edge outside the raised frame, which makes three pixels. A margin of three pixels on each side covers all of these. The number of rows comes from the remaining height, with 14 pixels from one row to the next and a minimum of one row, so that a low control still shows its caption as it does now.

Take a button 80 pixels wide and 25 high with eight full-width characters, and assume 12 pixels for each character and for "…". Today `w` is 96, so the text starts at `r.Left - 8` and ends at `r.Left + 88`, eight pixels outside on both sides. With the new lines the room is 74 by 19 pixels, which allows one row. Five characters and the mark take 72 pixels, starting at `r.Left + 4` and ending at `r.Left + 76`. If the button is 40 pixels high instead, there are two rows: six characters at `r.Top + 7` and the other two at `r.Top + 21`, each row centred on its own.

For a caption of four such characters on the 80 by 25 button, the present lines give x as `r.Left + 16` and y as `r.Top + 6`. The new lines find that 48 pixels fit into 74 and return one row. The block height for one row is exactly `kFontHeight`, so the same formula yields the same position. The one-pixel shift of a sunk control is still added to both coordinates.

A few odd cases need a defined result. Where a row can end at a space, it does, and the spaces there are dropped so that the next row does not begin with a gap. If the room is narrower than "…" itself, the mark is left out and only the whole characters that fit remain. An empty caption gives no rows and draws nothing. A label gets a single row, because the space below it probably belongs to other controls; one without a panel may use the width of the surface.

Measuring opens the canvas, and fills are a programming error while it is open. The label branch did not measure before, so it now has to call `Release` before the loop reaches the next frame. The toggle and button path measures each row for centring and releases once afterwards. The loop that finally draws the captions can stay as it is, since every row becomes an entry of its own in `captions`. `draw` keeps its signature, so the message loop that passes its launcher surface is not affected.

A test should first pin down that a launcher whose captions all fit gives the same pixels as before. It should then give a button a caption that is far too long and check that the pixels just outside its rectangle match those of a launcher where that caption is empty, in the normal, focused and held states. A caption mixing half-width and full-width characters would guard the byte handling, and a long label should leave the right edge of its panel untouched.

@@ -1,6 +1,10 @@
 // The launcher panel's look: a classic dialog in the button-face grey, raised panels, toggles
 // that sink when pressed, push buttons, a dotted focus mark, the form's 12-pixel face.
+// Captions stay inside their controls: broken into rows where there is height, else cut with "…".
 #include "app/launcher.h"
+
+#include <algorithm>
+
 #include "media/cp932.h"
 
 namespace {
@@ -12,6 +16,10 @@
 const uint16_t kBlack = 0;
 constexpr TColor kText = rgb(0, 0, 0);
 constexpr int kFontHeight = 12;
+constexpr int kRowHeight = 14;  // from the top of one caption row to the top of the next
+// Kept free on each side of a caption: the widest frame (a focused button's) is three pixels,
+// the others two, plus the pixel a sunk caption moves.
+constexpr int kCaptionMargin = 3;
 
 TRect inset(const TRect& r, int n) { return Rect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n); }
 
@@ -55,11 +63,60 @@
   }
 }
 
+// Bytes of the CP932 character starting at `at`: a lead byte takes its trail byte along.
+size_t char_bytes(std::string_view text, size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of `text`, in whole characters from its start, are no wider than `width`.
+size_t fitting_bytes(TCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return text.size();
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + char_bytes(text, end);
+    if (canvas.TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The start of `text` with "…" after it, together no wider than `width`. Where not even the
+// mark has room, only the characters that fit.
+std::string shortened(TCanvas& canvas, std::string_view text, int width) {
+  const std::string& mark = sj("…");
+  const int room = width - canvas.TextWidth(mark);
+  if (room < 0) return std::string(text.substr(0, fitting_bytes(canvas, text, width)));
+  return std::string(text.substr(0, fitting_bytes(canvas, text, room))) + mark;
+}
+
+// A CP932 caption as at most `rows` rows no wider than `width`, broken at a space if the row
+// has one and between characters if not. Measuring leaves the canvas open: the caller releases it.
+std::vector<std::string> fit_caption(TCanvas& canvas, std::string_view text, int width, int rows) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = fitting_bytes(canvas, text, width);
+    if (end < text.size() && (end == 0 || static_cast<int>(lines.size()) + 1 >= rows)) {
+      lines.push_back(shortened(canvas, text, width));
+      break;
+    }
+    if (end < text.size()) {
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) end = space;
+    }
+    lines.emplace_back(text.substr(0, end));
+    while (end < text.size() && text[end] == ' ') ++end;
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Launcher::draw(Surface& s) {
   s.Fill(kFace);
-  struct Caption {
+  struct Caption {  // one row of text and its top-left corner
     int x, y;
     std::string text;
   };
@@ -75,7 +132,14 @@
     int shift = 0;  // a sunk control's caption moves one pixel down and right
     switch (c.kind) {
       case LauncherControl::Panel: edge(s, r, kHighlight, kShadow); continue;
-      case LauncherControl::Label: captions.push_back({r.Left, r.Top, text}); continue;
+      case LauncherControl::Label: {
+        // A single row that ends before the right edge of the panel holding it.
+        const int right = c.parent >= 0 ? bounds(c.parent).Right - kCaptionMargin : s.Width();
+        for (const std::string& line : fit_caption(canvas, text, right - r.Left, 1))
+          captions.push_back({r.Left, r.Top, line});
+        canvas.Release();
+        continue;
+      }
       case LauncherControl::Toggle:
         if (pressed == index && pressed_inside && !c.down) {
           held(s, r);
@@ -101,9 +165,18 @@
         if (focus == index) dotted(s, inset(r, 4));
         break;
     }
-    int w = canvas.TextWidth(text);
+    // The room is the same in every state, so a caption never breaks differently when pressed.
+    const TRect room = inset(r, kCaptionMargin);
+    const int rows = std::max(1, (room.Height() - kFontHeight) / kRowHeight + 1);
+    const std::vector<std::string> lines = fit_caption(canvas, text, room.Width(), rows);
+    const int block = kFontHeight + (static_cast<int>(lines.size()) - 1) * kRowHeight;
+    int y = r.Top + (r.Height() - block) / 2 + shift;
+    for (const std::string& line : lines) {
+      const int w = canvas.TextWidth(line);
+      captions.push_back({r.Left + (r.Width() - w) / 2 + shift, y, line});
+      y += kRowHeight;
+    }
     canvas.Release();
-    captions.push_back({r.Left + (r.Width() - w) / 2 + shift, r.Top + (r.Height() - kFontHeight) / 2 + shift, text});
   }
 
   // Text last: fills and frames are never drawn while the canvas is open.
